The tests of the audio clock against a device that reports its unplayed bytes leave two situations open: the output has not pulled anything yet, and the output is part-way through pulling while the rate is 2. Cover both. A mistake in either makes pictures run ahead of or behind the sound, at the start of playback or during fast playback.

The clock after a fill is meant to be the end of the audio taken so far, less whatever the device has not played. The comment on the two-frame case describes a reader that has taken 1,000 bytes and is still playing a request of 500, and the case next to the plug-in device's one checks a similar sum at rate 2. Neither pins the very first fill, when the reader has pulled nothing, and the rate 2 case probably never involves the reader. An error that shows up only in one of those two states would pass unnoticed.

For the first situation I feed the tone, fill once and pull nothing. The device should then report exactly kEntryBytes held, and the clock should stand 4608 / kRate seconds, which is 0.096 s, before audio_clock. If audio_clock is 0.096 after the first frame, the clock therefore reads 0. Today no case here states that value. With the new one, a clock that treats written bytes as already played reads 0.096 and fails. I express the expectation relative to audio_clock, because the subject is the subtraction and not the timestamp the demuxer gives.

For the second situation the reader pulls 1,000 bytes and then 500 at rate 2. The first request has been played by the time the second is made, while the second is still playing, so the held count should drop by 1,000 and not by 1,500. I assert this before the next fill, which keeps a wrong byte count apart from a wrong clock. After that fill, each held byte must count for two seconds of media per second of output. At 192,000 bytes per second, 1,000 bytes last about 5.2 ms on the device and stand for about 10.4 ms of the stream. Forgetting the factor, or counting played bytes as held, moves the clock by far more than the 1e-9 tolerance.

The tempo changer's blocks need not match the ring's entries, and a normal pop takes bytes from full entries only. A fixed number of fills could leave the first entry part-filled and the pop waiting, so I fill until at least kEntryBytes are held. I also ask for 32 entries, so that no write has to wait for room while the test itself is the only reader. The final expectation adds audio_write_buf_size to the held bytes, so it does not depend on the last write having been taken whole.

I considered extending the existing cases instead, but each describes one state of the reader, and a failure is easier to place when its name says which state broke. A shared helper for the two pops would save a few lines, yet it would hide the byte counts that the expectations rely on. Only test cases are needed, since the clock's intended behaviour does not change.

@@ -181,6 +181,17 @@
   FFDevice* (*recording_)(FFDeviceParam*) = nullptr;
 };
 
+// One frame in the ring and nothing pulled yet: all of it is still to be
+// played, so the clock stands at that frame's start.
+TEST_F(HeldAudioTest, TheClockStandsAtTheStartUntilTheReaderPulls) {
+  Open();
+  VideoState* is = &ffp_->is;
+  Feed();
+  ASSERT_EQ(audio_fill(ffp_), 0);
+  ASSERT_EQ(ff_device_audio_held(is->audio_device), kEntryBytes);
+  EXPECT_NEAR(is->audclk.pts, is->audio_clock - 4608.0 / kRate, 1e-9);
+}
+
 // Two frames in the ring, of which the reader took 1,000 bytes and then
 // 500 (its current request, still playing): the clock is the second
 // frame's end less everything not played, as of the write's return (it
@@ -216,6 +227,30 @@
   ASSERT_NE(is->tempo, nullptr);
   const int32_t held = ff_device_audio_held(is->audio_device);
   ASSERT_GT(held, 0);
+  EXPECT_NEAR(is->audclk.pts,
+              is->audio_clock - 2.0 * (held + is->audio_write_buf_size) /
+                                    is->audio_tgt.bytes_per_sec,
+              1e-9);
+}
+
+// At rate 2 with the reader at work: the 1,000 bytes it played no longer
+// count, the 500 of its current request still do, at twice their length.
+TEST_F(HeldAudioTest, AtRateTwoThePlayedBytesNoLongerCount) {
+  entries_ = 32;
+  ASSERT_NO_FATAL_FAILURE(FillAtRate(20, 1));
+  VideoState* is = &ffp_->is;
+  // The reader takes full entries only.
+  while (ff_device_audio_held(is->audio_device) < kEntryBytes)
+    ASSERT_EQ(audio_fill(ffp_), 0);
+  const int32_t before = ff_device_audio_held(is->audio_device);
+  auto* ring = FFAudioCbDevice::Of(is->audio_device);
+  ASSERT_NE(ring, nullptr);
+  std::vector<uint8_t> pulled(1000);
+  ASSERT_EQ(ring->pop(pulled.data(), 1000, entries_ - 1), 1000);
+  ASSERT_EQ(ring->pop(pulled.data(), 500, entries_ - 1), 500);
+  ASSERT_EQ(ff_device_audio_held(is->audio_device), before - 1000);
+  ASSERT_EQ(audio_fill(ffp_), 0);
+  const int32_t held = ff_device_audio_held(is->audio_device);
   EXPECT_NEAR(is->audclk.pts,
               is->audio_clock - 2.0 * (held + is->audio_write_buf_size) /
                                     is->audio_tgt.bytes_per_sec,
